The order of the fields in a recording is spelled out twice, once where the header and the step records are written and again where they are read, and the reading side also relies on hand-counted byte offsets. Retrying a system call that a signal interrupted is likewise coded twice, in two different ways. Anyone changing one copy can easily miss the other, and a mismatch would garble replays without any error. Please have the field order and the retry rule each stated in a single place. The file format, the values read back, the end-of-file behaviour and the error messages must stay the same.

The recording format is simple, but the code states it twice. The `TRecordWriter` constructor puts `header.X`, `header.Y` and `header.Angle` into `FPending` in that order, and `ReadHeader` takes them back from `bytes`, `bytes + 4` and `bytes + 8`. `Write` and `ReadRecord` repeat the pattern for `StepNumber` and `InputBits`. Nothing ties the two sides together except the care of whoever changes them.

A mismatch here would be silent. If someone swaps two fields on the writing side only, everything still compiles, and `ReadHeader` still returns true because it only checks how many bytes it got. The replay would start from a wrong position. The offsets are a second chance for the same mistake, since they have to be recounted by hand whenever a field moves.

The other duplication is the handling of `EINTR`. `Flush` tests for it inside the `written < 0` branch and uses `continue`. The read path tests for it separately, clears `FBuffer`, sets `FBufferPos` to 0 and then uses `continue`, because otherwise the next pass would take the freshly resized buffer for real data. Both say that an interrupted call is simply repeated, but the read version needs extra bookkeeping only because its retry travels through the outer loop.

For the fields I want one list per structure. `FieldsOf` returns a `std::tie` of the members in file order, with one overload for `TRecordingHeader` and one for `TInputRecord`. `PutFields` and `GetFields` walk that list with `std::apply`, so writing and reading cannot disagree about the order. `GetFields` moves its pointer on by the size of a `uint32_t` after each field, which makes the written offsets unnecessary.

Each field goes through `std::bit_cast`, which is how the floats are already converted. For `StepNumber` and `InputBits` the cast from `uint32_t` to `uint32_t` changes nothing, so the same code serves both structures. `PutUInt32` and `GetUInt32` stay as they are and still decide the byte order. The folds use the comma operator, which evaluates from left to right, so the fields are handled in the order of the list.

I considered copying the structures to and from the file with `memcpy`, which would be shorter. That would tie the format to the byte order of the host, whereas `GetUInt32` builds the value from individual bytes precisely to avoid this. I also considered small helpers for putting and getting a float. They would tidy the calls but still leave the order written down twice, which is the actual problem.

`PutFields` takes its argument by value. `FieldsOf` needs a non-const object so that `GetFields` can assign through it, while the writer receives const references. A copy of two or three 32-bit members costs next to nothing and spares a second, const set of overloads, which would bring the duplicated lists straight back.

Since `GetFields` walks a pointer without knowing where the bytes end, I want the compiler to compare the lists with `RecordingHeaderSize` and `InputRecordSize`. `FieldsSize` multiplies the number of fields by the size of a `uint32_t`, which gives 12 for the header and 8 for a record. The present offsets imply the same sizes, and those two constants are probably exactly that already. If someone later adds a field and forgets the constant, the build stops.

For the system calls, `RetryInterrupted` repeats a callable while it returns a negative count with `errno` equal to `EINTR`, and otherwise returns the count. `Flush` keeps its outer loop, because a partial write still has to continue from `done`. It also still saves `errno` before erasing the bytes already written, so the message reports the reason for the failed write. No call comes between the failing write and that saving, so `errno` is still the right one.

The read side becomes `ReadBlock`, which resizes the buffer to `ReadBlockSize`, reads, raises the same "Cannot read file" error on failure, and shrinks the buffer to the bytes received. Because the retry happens inside it, an interruption never reaches the loop in `ReadUpTo`, and the clearing of the buffer for that case is no longer needed. It is a free function taking the descriptor, the path and the buffer, because a new member of `TRecordReader` would have to be declared in the header.

In `ReadUpTo`, an empty block now sets `FAtEnd`, and `continue` goes back to the check at the top of the loop. Suppose 20 bytes have been used up and the next read returns 0. At present `FBuffer` is resized to 0, `FBufferPos` becomes 0, `FAtEnd` becomes true and the loop breaks at once. With the new code the same three values are set, the loop finds `FBufferPos` equal to `FBuffer.size()`, sees `FAtEnd` and breaks there. The caller gets the same count, and no further read is made.

There is one small difference in the state left behind by an error. If a read is interrupted and its retry then fails, `FBufferPos` is 0 at present, while with `ReadBlock` it keeps its earlier value, just as it does today when a read fails without an interruption. The exception and its message are the same. Only code that catches `EInOutError` and goes on reading from the same reader could tell, and the buffer contents are not meaningful after a failed read in either version.

Decoding gives the same values. The header bytes 00 00 80 3F 00 00 00 40 00 00 00 00 yield 1.0 for `X`, 2.0 for `Y` and 0.0 for `Angle`, both through the offsets 0, 4 and 8 and through the moving pointer. The record bytes 01 00 00 00 05 00 00 00 yield `StepNumber` 1 and `InputBits` 5 either way. The sessions call `Write` and `ReadRecord` with a `TInputRecord`, and both signatures stay as they are.

A round trip alone would be a weak test now, because a wrong order in `FieldsOf` would cancel itself out between writer and reader. A test should therefore compare the bytes of a written file with a fixed sequence, using different values for every field, and also read such a fixed sequence back. It should check too that a truncated record makes `ReadRecord` return false, and that a further call returns false again. An interrupted call is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,72 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// The fields of a header and of a record, in the order they have in the file. Writing and reading
+// both walk these lists, so the order is stated only here.
+auto FieldsOf(TRecordingHeader& header)
+{
+    return std::tie(header.X, header.Y, header.Angle);
+}
+
+auto FieldsOf(TInputRecord& record)
+{
+    return std::tie(record.StepNumber, record.InputBits);
+}
+
+// The bytes that the fields of a TPiece take up in the file, 32 bits for each field.
+template <typename TPiece>
+constexpr size_t FieldsSize =
+    sizeof(uint32_t) * std::tuple_size_v<decltype(FieldsOf(std::declval<TPiece&>()))>;
+
+static_assert(FieldsSize<TRecordingHeader> == RecordingHeaderSize);
+static_assert(FieldsSize<TInputRecord> == InputRecordSize);
+
+// Appends the fields of piece to out. The piece is a copy because FieldsOf needs an object that
+// can be assigned to.
+template <typename TPiece>
+void PutFields(std::vector<uint8_t>& out, TPiece piece)
+{
+    std::apply([&out](auto&... field) { (PutUInt32(out, std::bit_cast<uint32_t>(field)), ...); },
+               FieldsOf(piece));
+}
+
+// The inverse of PutFields: sets the fields of piece from the FieldsSize<TPiece> bytes at in.
+template <typename TPiece>
+void GetFields(const uint8_t* in, TPiece& piece)
+{
+    std::apply(
+        [&in](auto&... field) {
+            ((field = std::bit_cast<std::remove_reference_t<decltype(field)>>(GetUInt32(in)),
+              in += sizeof(uint32_t)),
+             ...);
+        },
+        FieldsOf(piece));
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Returns the byte count of the
+// call, or a negative number with the reason in errno.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Replaces the contents of buffer with the next block of the file. The buffer is left empty at the
+// end of the file.
+void ReadBlock(int descriptor, const std::string& path, std::vector<uint8_t>& buffer)
+{
+    buffer.resize(ReadBlockSize);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+    if (n < 0)
+        RaiseIOError("Cannot read file", path, errno);
+    buffer.resize(static_cast<size_t>(n));
+}
+
 } // namespace
 
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& other) noexcept
@@ -110,27 +179,23 @@
     // O_TRUNC empties an existing file. The header is flushed at once, so a created file holds its
     // header even when no record follows.
     FFile = OpenFile("Cannot create file", fileName, O_WRONLY | O_CREAT | O_TRUNC);
-    PutUInt32(FPending, std::bit_cast<uint32_t>(header.X));
-    PutUInt32(FPending, std::bit_cast<uint32_t>(header.Y));
-    PutUInt32(FPending, std::bit_cast<uint32_t>(header.Angle));
+    PutFields(FPending, header);
     Flush();
 }
 
 void TRecordWriter::Write(const TInputRecord& record)
 {
     // Only buffers; nothing reaches the file until Flush.
-    PutUInt32(FPending, record.StepNumber);
-    PutUInt32(FPending, record.InputBits);
+    PutFields(FPending, record);
 }
 
 void TRecordWriter::Flush()
 {
     size_t done = 0;
     while (done < FPending.size()) {
-        ssize_t written = ::write(FFile.Get(), FPending.data() + done, FPending.size() - done);
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(FFile.Get(), FPending.data() + done, FPending.size() - done); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             // Removes the bytes already written, so FPending keeps only what is still owed and a
             // later Flush does not write them twice.
@@ -156,23 +221,11 @@
         if (FBufferPos == FBuffer.size()) {
             if (FAtEnd)
                 break;
-            FBuffer.resize(ReadBlockSize);
-            ssize_t n = ::read(FFile.Get(), FBuffer.data(), FBuffer.size());
-            // An interrupted read is retried with the buffer emptied, so no stale bytes are handed
-            // out.
-            if (n < 0 && errno == EINTR) {
-                FBuffer.clear();
-                FBufferPos = 0;
-                continue;
-            }
-            if (n < 0)
-                RaiseIOError("Cannot read file", FPath, errno);
-            FBuffer.resize(static_cast<size_t>(n));
+            ReadBlock(FFile.Get(), FPath, FBuffer);
             FBufferPos = 0;
-            if (n == 0) {
-                FAtEnd = true;
-                break;
-            }
+            // An empty block is the end of the file; the check above then leaves the loop.
+            FAtEnd = FBuffer.empty();
+            continue;
         }
         const size_t take = std::min(count - got, FBuffer.size() - FBufferPos);
         std::memcpy(buffer + got, FBuffer.data() + FBufferPos, take);
@@ -190,9 +243,7 @@
     // read returns anything.
     if (ReadUpTo(bytes, sizeof bytes) != sizeof bytes)
         return false;
-    header.X = std::bit_cast<float>(GetUInt32(bytes));
-    header.Y = std::bit_cast<float>(GetUInt32(bytes + 4));
-    header.Angle = std::bit_cast<float>(GetUInt32(bytes + 8));
+    GetFields(bytes, header);
     return true;
 }
 
@@ -202,7 +253,6 @@
     // A trailing partial record also gives false, so a caller sees only whole records.
     if (ReadUpTo(bytes, sizeof bytes) != sizeof bytes)
         return false;
-    record.StepNumber = GetUInt32(bytes);
-    record.InputBits = GetUInt32(bytes + 4);
+    GetFields(bytes, record);
     return true;
 }
